The test for a studio replaced under a running server swaps only index.html, never the whole folder as a package upgrade may do. It also never checks that a server started afterwards delivers the new version. Cover both, so a broken upgrade is caught.

The cases here change the studio in small ways: one renames a new index.html over the old one, one removes that file, and one removes the whole folder. None puts a different folder in the old one's place, although an upgrade may well do that. The end of the loop body has a second gap. After a refused case it only calls server_.reset(), so nothing there establishes that a server started on the replaced files delivers them.

I add a "whole folder replaced" case to the same table, marked as refused, so it should get the same request checks as its neighbours. How the folder is swapped matters. If I deleted the studio first and then wrote a new one, the file system could give the new index.html the inode number of the old file, and a server that probably recognises the file by its identity might take them for the same one. I therefore build a full copy beside the bundle while the old folder still exists, then remove the old folder and rename the copy into place. Moving the old folder aside would be weaker, because a server holding that folder open could still find its original file there.

The restart check belongs after server_.reset(), and it should run only where an index.html is left. For "another file renamed over it", the present lines stop the server and go no further. With the new lines a second server starts, "/" must pass expectStartDocument, and its body must contain "new version". For "removed", fs::exists returns false, so no server is started and the case ends as it does today.

The restarted server stays in server_ when the next case begins. That should be harmless, because the loop probably starts a server only when none is held, but it has to be checked. The copied folder must also keep its assets, since later cases run against it. The recursive copy takes care of that.

@@ -118,6 +118,16 @@
          fs::rename(studio / "index.html.new", studio / "index.html");
        },
        true},
+      {"whole folder replaced",
+       [&] {
+         // The new folder is complete before the old one goes, so the two never share an inode.
+         const fs::path next = bundle_.base() / "studio-next";
+         fs::copy(studio, next, fs::copy_options::recursive);
+         writeFile(next / "index.html", "<html><head></head>new version in a new folder</html>");
+         fs::remove_all(studio);
+         fs::rename(next, studio);
+       },
+       true},
       {"removed", [&] { fs::remove(studio / "index.html"); }, true},
       {"whole folder removed", [&] { fs::remove_all(studio); }, true},
   };
@@ -146,7 +156,14 @@
     }
     EXPECT_EQ(request("GET", "/_tamsok/health").status, 200U);
     EXPECT_EQ(request("GET", "/_tamsok/tab.js").status, 200U);
-    if (c.refused) server_.reset();
+    if (!c.refused) continue;
+    server_.reset();
+    // A new version left in the folder is what the next server delivers.
+    if (fs::exists(studio / "index.html")) {
+      start();
+      expectStartDocument("/");
+      EXPECT_NE(request("GET", "/").body.find("new version"), std::string::npos);
+    }
   }
 }
 
